Links that people copy out of a mail or a document often arrive with white space around them, or between angle brackets or double quotes. Opening such a link fails today, although the link itself is fine. The functions that open links should ignore surrounding white space and one enclosing pair of these delimiters, and open the link inside. If that link still cannot be opened, the message to the user should show it without them, so that it can be copied. Log entries and exceptions should keep quoting the text as given, and webLink should answer as it does now.

Every text that should be opened goes straight into a QUrl in StrictMode. parse does this for openUrl and openWithSystemBrowser, and tryLaunchExternalUrl does it on its own. Strict parsing is right for the link, but it also judges the characters around the link. A leading space, a trailing line break, an angle bracket or a double quote makes the whole text invalid, because a strictly parsed URL may not contain any of them unescaped.

Let L stand for a valid https link, and let the text be a space, then `<L>`, then a line break. With the present lines, openUrl calls parse, url.isValid() is false, and the caller receives a UrlError that starts with "Invalid link ". The launcher is never asked. tryLaunchExternalUrl refuses the same text with "Cannot open " and the text, logs that, and shows a message if it has a context. That message repeats the brackets and the line break, so the user cannot simply copy the link from it.

White space, angle brackets and double quotes are the delimiters that RFC 3986 recommends in appendix C for URLs in running text, so they are the set to support. I leave out single quotes and parentheses, because both are legal characters inside a URL and removing them would need guesswork. A small helper, bareLink, trims the text and looks for one enclosing pair. If it finds one, it returns what is inside, trimmed again. For the example text the first trim gives `<L>` and the inner part is L, which parses and goes on to isWeb and the launcher as if it had been passed alone.

An obvious alternative is to parse with QUrl::TolerantMode. That would change far more than the surroundings, since the tolerant parser also repairs characters in the middle of a link, and the program would then open something that nobody wrote. Keeping StrictMode and narrowing the text first means that a space inside the link is still refused, exactly as it is now. The scheme and host check also stays in place after the trimming, so a mailto link between brackets is still not handed to the launcher.

The helper must not take two links for one. The text `<A> and <B>`, with two links A and B, starts with an opening bracket and ends with a closing one, yet the part between them is `A> and <B`. Strict parsing would refuse that anyway, but the message would then show a mangled text. So bareLink only strips the pair when the inner part contains neither delimiter, and otherwise returns the trimmed text whole. The same condition rejects an empty inner part, so `<>` stays `<>` in the message instead of becoming blank. The size check covers a text that is a single double quote, which would otherwise match as both the opening and the closing delimiter.

For links that open today the result should stay the same. Angle brackets, double quotes and ASCII white space do not pass strict parsing, so a text that parses now has none of them at its ends. The one exception I expect is non-ASCII white space: QString::trimmed also removes a no-break space, and strict parsing probably accepts that character at the end of a path. Such a link would lose the trailing character, which is what ignoring surrounding white space means, and the character almost certainly came along with the copying.

webLink also parses strictly, and it would be easy to route it through the same helper. I keep it as it is. The login and private-server code use it to check an address, and the web-view host uses it to check a URL that is already fully encoded. Those callers ask whether a text is a link, which is a different question from what a user meant to open. If one of them goes on to use the original string after a positive answer, a more lenient webLink would let the delimiters through. A comment above the function records the difference.

The user message needs the bare link, and the place to apply the helper is each call that reports a link, not showCannotOpen itself. The share service passes a file path to that function, and a file name may legitimately end in a space or contain quotes. So openUrl, tryLaunchExternalUrl and openWebview pass bareLink of their text. In tryLaunchExternalUrl I compute it once before the try block, since both the parsing and the handler need it.

Log entries and exception texts keep the argument as it was given. They are there for finding out what reached the function, and a stray bracket or line break is part of that answer. It also means that "Could not launch " is still followed by the caller's own text, and that the UrlError from parse still quotes the full input.

Tests should pass a plain link, the same link with white space around it, and the link between each kind of delimiter, and check that the fake launcher receives the same URL every time through all four opening functions. A launcher that refuses should produce a message with the bare link and a log entry with the original text. The two-link text, `<>`, a lone double quote and a link with an inner space should still be refused. Finally, webLink should still return nothing for a bracketed link.

@@ -1,6 +1,7 @@
 /*
- * Opens web links through the current launcher and reports failures. Links are parsed strictly and
- * must pass isWeb before the launcher gets them. The functions differ in how they fail:
+ * Opens web links through the current launcher and reports failures. The opening functions accept
+ * a link with white space or delimiters around it (bareLink); what is left is parsed strictly and
+ * must pass isWeb before the launcher gets it. The functions differ in how they fail:
  * openWithSystemBrowser throws, while openWebview wraps it and turns the exception into a log
  * entry and a message for the user.
  */
@@ -16,9 +17,36 @@
 namespace UrlUtils {
 
 namespace {
+// The delimiters that RFC 3986 (appendix C) recommends around a link in running text. Neither kind
+// may stand unescaped in a link, so taking them off never shortens the link itself.
+struct Delimiters {
+    QChar open;
+    QChar close;
+};
+constexpr Delimiters kLinkDelimiters[] = {
+    {QLatin1Char('<'), QLatin1Char('>')},
+    {QLatin1Char('"'), QLatin1Char('"')},
+};
+
+// The text without the white space around it and without one enclosing pair of delimiters.
+QString bareLink(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Delimiters& pair : kLinkDelimiters) {
+        if (trimmed.size() < 2 || !trimmed.startsWith(pair.open) || !trimmed.endsWith(pair.close))
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        // "<a> and <b>" holds two links, not one between delimiters: it stays whole.
+        if (!inner.isEmpty() && !inner.contains(pair.open) && !inner.contains(pair.close))
+            return inner;
+    }
+    return trimmed;
+}
+
+// The error quotes the text as it was given, delimiters included.
 QUrl parse(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(bareLink(text), QUrl::StrictMode);
     if (!url.isValid())
         throw UrlError(("Invalid link " + text + ": " + url.errorString()).toStdString());
     return url;
@@ -30,6 +58,8 @@
 }
 } // namespace
 
+// Judges the text exactly as it stands, unlike the opening functions: callers check addresses with
+// it, and an address with delimiters around it is not a link.
 std::optional<QUrl> webLink(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -45,8 +75,9 @@
     const QUrl url = parse(text);
     if (isWeb(url) && urlLauncher().canLaunch(url) && urlLauncher().launch(url))
         return;
+    // The log keeps the text as given; the user gets the link in a form that can be copied.
     appLogger().error(QStringLiteral("Could not launch ") + text);
-    showCannotOpen(text);
+    showCannotOpen(bareLink(text));
 }
 
 void showCannotOpen(const QString& address)
@@ -58,8 +89,9 @@
 // The context is only tested for null: without one the failure is logged but no message appears.
 void tryLaunchExternalUrl(const QObject* context, const QString& link)
 {
+    const QString bare = bareLink(link);
     try {
-        const QUrl url(link, QUrl::StrictMode);
+        const QUrl url(bare, QUrl::StrictMode);
         // Throwing inside the try block sends refusals and failed launches to the one handler
         // below, so the caller sees no UrlError.
         if (!url.isValid() || !isWeb(url) || !urlLauncher().canLaunch(url))
@@ -69,10 +101,11 @@
     } catch (const std::exception& e) {
         appLogger().error(QStringLiteral("Unable to launch url"), QString::fromUtf8(e.what()), currentStackTrace());
         if (context)
-            showCannotOpen(link);
+            showCannotOpen(bare);
     }
 }
 
+// Opens the link without its delimiters (parse); the exceptions quote the text as given.
 void openWithSystemBrowser(const QString& text)
 {
     const QUrl url = parse(text);
@@ -88,7 +121,7 @@
         openWithSystemBrowser(text);
     } catch (const std::exception& e) {
         appLogger().error(QStringLiteral("Failed to open webview"), QString::fromUtf8(e.what()), currentStackTrace());
-        showCannotOpen(text);
+        showCannotOpen(bareLink(text));
     }
 }
 
